The label tests barely touch the settings that place text. Line spacing is never tested, only the centre and bottom-right alignments are, and nothing checks that a label lays its text out again after its font size, spacing, alignment, text, wrapping or rectangle changes. The smaller-screen check says that positions scale too, but compares just the text size.

Please cover line spacing, all nine alignments, lines of different width in a right-aligned label, a label whose settings change between reads, and drawn positions at half the screen size. A regression in any of these misplaces text while the suite stays green.

The present checks on text placement are narrow. After the line-breaking cases, the alignment part builds the single word "word" twice, once with `UiAlignment::Center` and once with `UiAlignment::BottomRight`, in a 400 by 200 rectangle. The height check in the loop above multiplies `font.LineHeight(size)` by `c.lines`, so it has no factor for spacing. A fault in `Top` or `Left`, or a `lineSpacing` that has no effect, would therefore go unnoticed.

The second gap is in the label itself. `UiLabel` keeps a finished layout together with the values it was made from, and its header promises that `Layout()` is brought up to date first. That sort of cache goes wrong when one value is left out of the comparison, and the result is a label that keeps its old look after game code changes a field. A test has to read the layout, change one setting and read it again, because a freshly made label always starts without a cached layout.

The third gap is in the drawing test. Its comment says that a smaller screen scales positions and sizes alike, yet the one check after the rebuild looks at `pixelSize`. Glyphs of half the size at unscaled positions would pass. Either the comment should claim less or the test should check more, and checking more is clearly the better choice, since misplaced text on small screens is exactly what the comment is about.

For spacing I want to compare baselines, not total heights. The header calls `lineSpacing` a factor on the font's line height, so the distance between neighbouring baselines follows directly from it. Whether the last line also carries the extra space in `Height()` is less certain from that description, so I do not assert the total height for a factor other than 1. Reading baselines needs the first glyph of each line, and `Items()` is a flat list, so a small helper, `LineStarts`, picks those out.

The helper starts a new line when an item's `y` lies more than one unit below the current line's. Glyph positions are pens on the baseline, so glyphs of one line share their `y`, and the margin of one unit absorbs any rounding. Lines at the font sizes used here are much further apart than that. A line without glyphs gives no start, which matters for "word<br>word<br>": it counts three lines but yields two starts. The loop therefore compares neighbouring starts and does not demand that their number equals `c.lines`.

Each line-breaking case is then built again with spacings of 1 and 1.5. For "word\nword" at the test's size, the baselines should lie `LineHeight(size)` apart with the first and one and a half times that with the second. The line count is checked both times as well, because spacing is a vertical setting and must not move a break. Under the present lines the same case is measured just once, by its total height, so a layout that ignored `lineSpacing` would pass. Reusing the existing cases also brings in forced breaks and wrapped spaces without a second table.

For alignment, I prefer one loop over the nine values to seven more copied blocks. `EnumNames<UiAlignment>` already lists them row by row from the top left, so `i % 3` selects the horizontal place and `i / 3` the vertical one, and the name it holds makes a readable trace when a case fails. The expected positions are written out as left edges and line tops. I avoid calling `AlignmentFraction` for them, because the layout probably uses that function itself, and the test would then repeat any mistake in it.

Both existing results stay covered with the same tolerances. `Center` still expects `x` at `(400 - word) / 2` and a baseline at 100 plus half the line height minus the ascent, and `BottomRight` still expects `400 - word` and the line height minus the ascent. What is new is a case such as `Top`: if the word were 100 units wide, `x` should be 150, and the baseline should be 200 minus the ascent. The present lines never build that combination. The check that the layout has items also now runs for every alignment before the first item is read.

The label test starts from "wordword\nword" and reads `PreferredHeight()`, then sets `fontSize` to 20 and expects the height of two lines at the new size. Setting `lineSpacing` to 1.5 must widen the gap between the baselines, while both lines still start at the same `x`. These steps share one label on purpose, since a stale layout can show up only on a second read.

Switching that label to `TopRight` also shows that each line is aligned by its own width, not as one block. The shorter second line must start further right than the first by the difference of the two widths. I take the wide one from `PreferredWidth()` and the other from `MeasureWidth("word", 20.f)`, with the half-unit tolerance used elsewhere for measured widths. The single-word alignment cases cannot catch block alignment, because with one line the two behaviours agree.

The last steps change the text, the rectangle and the wrapping. "word word" takes one line in the label's original 400-unit rectangle, must break into two once `SetSizeDelta` leaves room for one word plus a unit, and must return to one line when `wrap` is off. I compare line counts here because they change clearly and do not depend on exact glyph widths.

For the screen check, the first glyph and the sprite's rectangle must be copied before the rebuild. `BuildDrawList` refills the same list, so a reference like `q` would afterwards read the new values or worse. A glyph drawn at (300, 900) on the 1080 by 1920 screen should be at (150, 450) on the 540 by 960 one, and the sprite's left edge and width should halve in the same way. The helper returns a vector, so the file now includes that header itself. No engine code has to change for any of this, because the expectations follow from what the engine's headers already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +15,15 @@
 using engine::TextLayout;
 using engine::UiAlignment;
 using engine::UiBounds;
+
+// The first item of each line that has any, top line first: the items of a line share a baseline.
+std::vector<TextLayout::Item> LineStarts(const TextLayout& layout) {
+  std::vector<TextLayout::Item> starts;
+  for (const TextLayout::Item& item : layout.Items()) {
+    if (starts.empty() || item.y < starts.back().y - 1.f) starts.push_back(item);
+  }
+  return starts;
+}
 
 class UiLabelTest : public UiFixture {
  protected:
@@ -36,6 +46,33 @@
     l.DumpState(dump);
     EXPECT_EQ(dump["text"], t);
   }
+}
+
+TEST_F(UiLabelTest, LayoutFollowsChangedSettings) {
+  const engine::Font& font = *engine::Font::Default();
+  engine::UiLabel& l = Label("wordword\nword");
+  EXPECT_NEAR(l.PreferredHeight(), font.LineHeight(l.fontSize) * 2.f, 0.01f);
+  l.fontSize = 20.f;
+  EXPECT_NEAR(l.PreferredHeight(), font.LineHeight(20.f) * 2.f, 0.01f);
+  l.lineSpacing = 1.5f;
+  std::vector<TextLayout::Item> starts = LineStarts(l.Layout());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0].y - starts[1].y, font.LineHeight(20.f) * 1.5f, 0.01f);
+  EXPECT_NEAR(starts[0].x, starts[1].x, 0.01f);
+
+  // Each line is aligned by its own width: the short one starts further right.
+  l.alignment = UiAlignment::TopRight;
+  starts = LineStarts(l.Layout());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1].x - starts[0].x, l.PreferredWidth() - font.MeasureWidth("word", 20.f), 0.5f);
+
+  // A narrower rectangle breaks the text, unless wrapping is off.
+  l.SetText("word word");
+  EXPECT_EQ(l.Layout().LineCount(), 1);
+  RectOf(l.Owner()).SetSizeDelta({font.MeasureWidth("word", 20.f) + 1.f, 200.f});
+  EXPECT_EQ(l.Layout().LineCount(), 2);
+  l.wrap = false;
+  EXPECT_EQ(l.Layout().LineCount(), 1);
 }
 
 TEST(TextLayoutTest, BreaksLinesAndAlignsThem) {
@@ -70,22 +107,33 @@
       EXPECT_LE(layout.Width(), c.width);
     }
     EXPECT_NEAR(layout.Height(), font.LineHeight(size) * static_cast<float>(c.lines), 0.01f);
+    // Line spacing moves the baselines apart and leaves the breaks where they were.
+    for (float spacing : {1.f, 1.5f}) {
+      s.lineSpacing = spacing;
+      layout.Build(c.text, UiBounds{0, 0, c.width, 500}, s);
+      EXPECT_EQ(layout.LineCount(), c.lines);
+      const std::vector<TextLayout::Item> starts = LineStarts(layout);
+      for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i - 1].y - starts[i].y, font.LineHeight(size) * spacing, 0.01f);
+      }
+    }
   }
 
-  // Alignment: a centred single word sits in the middle of both axes; a bottom-right one ends at
-  // the corner.
+  // Alignment: a single word at each of the nine places, listed row by row from the top left.
   TextLayout layout;
   TextLayout::Settings s;
   s.fontSize = size;
-  s.alignment = UiAlignment::Center;
-  layout.Build("word", UiBounds{0, 0, 400, 200}, s);
-  ASSERT_FALSE(layout.Items().empty());
-  EXPECT_NEAR(layout.Items().front().x, (400.f - word) / 2.f, 0.5f);
-  EXPECT_NEAR(layout.Items().front().y, 100.f + font.LineHeight(size) / 2.f - font.Ascent(size), 0.01f);
-  s.alignment = UiAlignment::BottomRight;
-  layout.Build("word", UiBounds{0, 0, 400, 200}, s);
-  EXPECT_NEAR(layout.Items().front().x, 400.f - word, 0.5f);
-  EXPECT_NEAR(layout.Items().front().y, font.LineHeight(size) - font.Ascent(size), 0.01f);
+  const float height = font.LineHeight(size);
+  const float lefts[] = {0.f, (400.f - word) / 2.f, 400.f - word};
+  const float tops[] = {200.f, 100.f + height / 2.f, height};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(engine::EnumNames<UiAlignment>::values[i].second);
+    s.alignment = engine::EnumNames<UiAlignment>::values[i].first;
+    layout.Build("word", UiBounds{0, 0, 400, 200}, s);
+    ASSERT_FALSE(layout.Items().empty());
+    EXPECT_NEAR(layout.Items().front().x, lefts[i % 3], 0.5f);
+    EXPECT_NEAR(layout.Items().front().y, tops[i / 3] - font.Ascent(size), 0.01f);
+  }
 }
 
 TEST_F(UiLabelTest, DrawsColourRunsGlyphsAndInlineSprites) {
@@ -116,9 +164,16 @@
   EXPECT_GT(q.rect.xMin, list.Glyphs()[rest.firstGlyph + 1].x);
 
   // A smaller screen scales positions and sizes alike.
+  const engine::UiGlyph first = list.Glyphs()[0];  // copies: the list is refilled below
+  const UiBounds coinRect = q.rect;
   engine::Screen::SetSize(540, 960);
   ui.BuildDrawList();
   EXPECT_FLOAT_EQ(list.Texts()[0].pixelSize, l.fontSize / 2.f);
+  EXPECT_NEAR(list.Glyphs()[0].x, first.x / 2.f, 0.01f);
+  EXPECT_NEAR(list.Glyphs()[0].y, first.y / 2.f, 0.01f);
+  ASSERT_EQ(list.Quads().size(), 1u);
+  EXPECT_NEAR(list.Quads()[0].rect.xMin, coinRect.xMin / 2.f, 0.01f);
+  EXPECT_NEAR(list.Quads()[0].rect.Width(), coinRect.Width() / 2.f, 0.01f);
 }
 
 }  // namespace
